The display fields a push's content carries leave out several documented alert keys. A localised title arrives without its arguments, a localised subtitle not at all, and the interruption level, relevance score and target content id are dropped. Whoever shows the notification from those fields cannot tell a passive push from a time-sensitive one.

Carry title-loc-args, subtitle-loc-key, subtitle-loc-args, interruption-level, relevance-score and target-content-id as display fields, named in the same camel-case style. An interruption level that is not a published one, a score that is not a number or an id that is not a string counts as absent. Existing fields stay as they are.

The content built from a push has two views of the payload: the whole of it as `userInfo`, and a small dictionary of display fields made by `displayFieldsFromAps`. That function copies a fixed selection of keys, one `copyField` call per key. A key without a call simply has no field, and nothing reports the omission.

From the alert dictionary, the calls take `title`, `subtitle`, `body`, `loc-key`, `loc-args` and `title-loc-key`. The body therefore gets both its localisation key and its arguments, while the title gets a key without arguments, and the subtitle gets neither. That is an inconsistency within one feature: the existing comment says localisation keys travel as they came because the device resolves them later, but a title with placeholders cannot be resolved once its arguments are gone.

From `aps` itself, only `sound`, `category` and `thread-id` are copied. The provider API also documents `interruption-level`, `relevance-score` and `target-content-id`, and each of them corresponds to a property of a notification's content on the device. They still travel inside `userInfo`, but a consumer that works from the display fields would have to reach back into the raw payload for them, and sparing it that is the point of having display fields.

Take an alert of `{"title-loc-key":"ROUND_OVER","title-loc-args":["7"]}`. Today the fields hold `titleLocKey` with `ROUND_OVER` and nothing else, so the 7 is lost. With the arguments carried, the fields hold `titleLocKey` followed by `titleLocArgs`, an array with the one string `7`. An alert that has only `subtitle-loc-key` is starker: today it produces an empty dictionary, although the push gate counts localisation keys as an alert a person would read. It should produce `subtitleLocKey`.

A second example is an `aps` with `"alert":"Low battery"`, `"interruption-level":"time-sensitive"` and `"relevance-score":0.8`. The present code gives one field, `body`. The new code gives `body`, then `interruptionLevel` with `time-sensitive`, then `relevanceScore` with 0.8. The string form of the alert keeps its own branch, so a plain text alert still becomes `body` exactly as before.

The smallest solution would be six more `copyField` calls. What speaks against it is the `stringsOnly` flag: it can say "any value but null" or "a string", but the new keys also need "a number" and "one of four words". More booleans at the end of the parameter list would make the calls hard to read. I prefer two tables, `kAlertFields` and `kApsFields`, whose rows give the payload key, the field name and a predicate for the form the value must have. The file already describes its rules as rows with a function pointer in `PushRule`, so `DisplayField` follows an established pattern.

The predicates are deliberately plain. `isPresent` accepts anything but null, which is what `copyField` does without the flag, and `isString` is what it does with the flag. The six keys copied from the alert and the three copied from `aps` therefore keep their conditions. None of the four predicates accepts a JSON null, so the rule that a null counts as absent still holds for every row.

For the interruption level, I check the value against `passive`, `active`, `time-sensitive` and `critical`. A value such as `urgent` means nothing to a device, and passing it on would leave each consumer to decide what to do with an unknown word. Refusing the push would be too strong, because as far as I know the provider API does not reject a payload for this, and the host should not be stricter than the service it stands in for. Leaving the field out matches how a title that is not a string is already treated.

For the relevance score, I only require a number. It would be tempting to enforce the range from 0 to 1 that applies to ordinary notifications, but live activities use the same key with larger values, and this function does not know the push type. A score of `"0.8"` in quotes is a string and leaves no field; an integer 1 is carried just like 0.8. The target content id is an identifier, so it has to be a string.

The new localisation keys and arguments use `isPresent`, like `loc-key` and `loc-args`. Demanding an array of strings for the title's arguments while the body's arguments pass unchecked would create a new inconsistency in the place where I am removing one. If stricter checks are ever wanted, they should apply to all three argument lists together.

Order matters, because a `PlistValue` dictionary keeps its entries in order and may be compared or written out that way. `copyFields` walks a table from top to bottom, and I keep the existing keys in their present order with the new ones after them in each table. The alert is still read before the keys of `aps`. A push that uses none of the new keys therefore gets the same dictionary with the same order. `copyFields` takes the table as a `std::span`, so that one function serves two arrays of different lengths, and that calls for the `<span>` header.

Nesting deserves a thought, since the argument lists can contain arbitrary JSON and conversion is recursive. The depth rule allows the payload one level less than a content may have, because the payload sits one level down as `userInfo`. A display field stands directly in the fields dictionary, whereas the same value in `userInfo` lies below the payload object and `aps` at least. The copies are therefore always shallower than the originals, and the existing limit covers them. I record that in the comment on the rule, so the next person who adds a field need not work it out again.

The effect beyond this code is that contents sent to an extension process, and whatever shows the result, can now have up to six more entries among the display fields. The host protocol describes that object as fields that pass through untouched, so a new entry should be harmless there. It still has to be checked that no consumer assumes a closed set of names. No push is accepted or refused differently because of these fields, as the copying reports no failure.

A test should accept a push that has all six new keys and compare the display fields by name and value. It should also pin the absences: `"interruption-level":"urgent"`, `"relevance-score":"0.8"`, a numeric `target-content-id` and a null `title-loc-args` must each leave no field while the push is still accepted. Finally, a payload with only the old keys should give the same dictionary in the same order, which guards the move from individual calls to tables.

@@ -2,6 +2,7 @@
 // The push's type decides its size limit and is settled by the payload, so the rules take the
 // given type for the size and the payload for the default; the content is built from the parsed
 // value as soon as it is known to convert safely, and the rules after that read the content.
+// Which values of the payload become display fields is listed in kAlertFields and kApsFields.
 #include "tools/notification_host/push/push_intake.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 
 #include "platform/linux/disk_bundle.h"
 #include "platform/linux/host_protocol.h"
@@ -54,6 +56,14 @@
   Verdict (*apply)(Draft& draft);
 };
 
+// A value of the payload that a person is shown, or that decides how they are shown it: its key
+// in "aps" or in the alert, the display field it becomes, and the form it must have for that.
+struct DisplayField {
+  const char* from;
+  const char* to;
+  bool (*takes)(const nlohmann::json& value);
+};
+
 std::optional<std::int64_t> badgeFromAps(const nlohmann::json& aps) {
   auto badge = aps.find("badge");
   if (badge == aps.end()) return std::nullopt;
@@ -69,13 +79,55 @@
   return std::nullopt;
 }
 
-// Copies object[from] into fields[to]. A JSON null has no property-list form, so it counts as
-// absent; with `stringsOnly`, so does anything but a string.
-void copyField(const nlohmann::json& object, const char* from, PlistValue& fields, const char* to,
-               bool stringsOnly = false) {
-  auto it = object.find(from);
-  if (it == object.end() || it->is_null() || (stringsOnly && !it->is_string())) return;
-  fields.set(to, plistFromJson(*it));
+// The forms a display field may ask for. A JSON null has no property-list form, so none of them
+// takes it.
+bool isPresent(const nlohmann::json& value) { return !value.is_null(); }
+bool isString(const nlohmann::json& value) { return value.is_string(); }
+bool isNumber(const nlohmann::json& value) { return value.is_number(); }
+
+// One of the published interruption levels; a device knows no others.
+bool isInterruptionLevel(const nlohmann::json& value) {
+  constexpr std::array<std::string_view, 4> kLevels{"passive", "active", "time-sensitive",
+                                                    "critical"};
+  if (!value.is_string()) return false;
+  const std::string_view level = value.get_ref<const std::string&>();
+  return std::find(kLevels.begin(), kLevels.end(), level) != kLevels.end();
+}
+
+// The display fields an alert dictionary gives. Localisation keys are resolved on the device
+// later, so they and their arguments travel as they came.
+constexpr std::array<DisplayField, 9> kAlertFields{{
+    {"title", "title", isString},
+    {"subtitle", "subtitle", isString},
+    {"body", "body", isString},
+    {"loc-key", "locKey", isPresent},
+    {"loc-args", "locArgs", isPresent},
+    {"title-loc-key", "titleLocKey", isPresent},
+    {"title-loc-args", "titleLocArgs", isPresent},
+    {"subtitle-loc-key", "subtitleLocKey", isPresent},
+    {"subtitle-loc-args", "subtitleLocArgs", isPresent},
+}};
+
+// The display fields "aps" itself gives. A sound may be a name or a dictionary (critical alerts);
+// either is passed on. A relevance score has no range here: live activities go beyond 1.
+constexpr std::array<DisplayField, 6> kApsFields{{
+    {"sound", "sound", isPresent},
+    {"category", "category", isPresent},
+    {"thread-id", "threadIdentifier", isPresent},
+    {"target-content-id", "targetContentIdentifier", isString},
+    {"interruption-level", "interruptionLevel", isInterruptionLevel},
+    {"relevance-score", "relevanceScore", isNumber},
+}};
+
+// Copies the values of `object` that `table` names into `fields`, in the table's order. A value
+// that does not have the form its field takes counts as absent.
+void copyFields(const nlohmann::json& object, std::span<const DisplayField> table,
+                PlistValue& fields) {
+  for (const DisplayField& field : table) {
+    auto it = object.find(field.from);
+    if (it == object.end() || !field.takes(*it)) continue;
+    fields.set(field.to, plistFromJson(*it));
+  }
 }
 
 PlistValue displayFieldsFromAps(const nlohmann::json& aps) {
@@ -84,19 +136,10 @@
     if (alert->is_string()) {
       fields.set("body", plistFromJson(*alert));
     } else if (alert->is_object()) {
-      copyField(*alert, "title", fields, "title", true);
-      copyField(*alert, "subtitle", fields, "subtitle", true);
-      copyField(*alert, "body", fields, "body", true);
-      // Localisation keys are resolved on the device later, so they travel as they came.
-      copyField(*alert, "loc-key", fields, "locKey");
-      copyField(*alert, "loc-args", fields, "locArgs");
-      copyField(*alert, "title-loc-key", fields, "titleLocKey");
-    }
-  }
-  // A sound may be a name or a dictionary (critical alerts); either is passed on.
-  copyField(aps, "sound", fields, "sound");
-  copyField(aps, "category", fields, "category");
-  copyField(aps, "thread-id", fields, "threadIdentifier");
+      copyFields(*alert, kAlertFields, fields);
+    }
+  }
+  copyFields(aps, kApsFields, fields);
   return fields;
 }
 
@@ -143,7 +186,8 @@
        return std::nullopt;
      }},
     // The payload travels to the extension as the content's userInfo, one level down, and is
-    // converted one stack frame per level.
+    // converted one stack frame per level. The display fields are copies that stand less deep in
+    // the content than the same values do in its userInfo, so this limit holds for them too.
     {"BadPayload", "", 400,
      [](Draft& draft) -> Verdict {
        constexpr std::size_t kMaxDepth = host_protocol::kMaxContentNestingDepth - 1;
